When the thread for a new voltage/frequency offset job cannot start, the job already writing on the same card and clock domain still stops at its next point. Nothing then finishes the curve, so some points keep the old offset, and while the earlier job is pending its offset is reported as the one that never got a thread. An offset job that fails to start should leave an earlier one running to the end, and the pending offset should remain the earlier job's. A later job that does start must still stop the earlier one.

StartVfOffsetWorker does three things before it knows whether there will be a thread: it stores the new offset in latestOffset, raises pending, and increments the lane's generation into job->generation. Only after that does it call StartBackgroundJob. If that call returns false, the failure branch lowers pending and deletes the job, but generation and latestOffset keep the values of a job that will never run.

The harm comes from Superseded, which returns true whenever the lane's generation differs from the job's own. An earlier job that is still writing therefore sees the incremented generation and stops, as it should when a successor is about to write every point. Here there is no successor. The header promises that an earlier job stops once a later one has been started, and a job whose thread could not be made was never started.

Take a domain with points 0 to 3, all at offset 0. A job for 120 gets generation 1 and, working from the last point to the first, has written points 3 and 2. Now a request for 300 takes generation 2 and its thread fails to start. Under the present lines the first job compares 2 with 1 and stops, leaving 120 on points 3 and 2 and 0 on points 1 and 0. Until that job ends, PendingVfOffset also reports 300, an offset that nothing is writing. The profile code returns the pending offset whenever there is one, so it would pick up that wrong number.

Putting the old generation back in the failure branch is not enough. The earlier job may test Superseded between the increment and the restoration, and once it has returned from its loop nothing makes it resume. Writing the curve on the calling thread after a failure would finish it, but it would block the caller on driver calls. The sound order is to separate handing out a generation from letting that generation stop others, and to do the second only when the thread exists.

So the lane gets an issued counter, and generation comes to mean the latest generation that has been announced. Enter hands out the next number and raises pending, while Announce moves generation and latestOffset forward together. StartVfOffsetWorker calls Announce only after StartBackgroundJob returns true. In the example, the request for 300 still takes number 2, but generation stays at 1. The job for 120 goes on to points 1 and 0, and PendingVfOffset keeps returning 120.

The comparison in Superseded has to change as well. A job can now hold a number higher than the announced one for a short while, and inequality would make it consider itself superseded. Testing whether the announced generation is greater than the job's own says exactly what is meant: a later job has started. For two jobs that both start, say generations 1 and 2, the first still sees 2 > 1 and stops, and the second sees 2 > 2, which is false, and writes.

The new thread can run before StartBackgroundJob returns to its caller. It could even finish its curve and release the writer lock while its generation is still unannounced, and an earlier job waiting for that lock would then write the older offset over the newer one. For that reason VfOffsetWorker announces its own job before it asks for the writer lock. Both sides may announce the same generation, which is harmless because Announce acts only on a strictly greater number. That test also keeps a slow, older caller from moving the lane backwards. After a successful start the job may already be freed, so StartVfOffsetWorker uses its own copy of the generation and the offsetMhz parameter.

Delaying every announcement would open a different gap. With no job pending, pending would already be 1 while latestOffset still held the offset of some job that ended long ago, and another thread could read it. When nothing is pending there is also nobody to stop, so Enter announces the offset at once in that case, before it raises the count. If that lone start then fails, pending falls back to 0 and PendingVfOffset returns false, just as it does now.

Testing that pending is 0 and then raising it must be one step with respect to other starts; otherwise two callers could both find the lane idle. A second SRWLOCK, state, covers that step and the paired update in Announce. The writer lock cannot serve, because it is held while the curve is written and the caller would have to wait for it. Neither function holds state across the thread start. Lowering pending can stay a plain interlocked decrement, since a count that falls late only means that the next job waits for its thread before it is announced.

A test should hold the first job's thread back through SetJobThreadStartFunction, make the second start return null, and check that PendingVfOffset still gives the first offset. Running the held job should then leave every point at that offset and the pending state false. A companion case in which both starts succeed should check that the first job, run afterwards, writes nothing, so that the ordinary replacement is pinned too. A start function that runs the job before returning is also worth covering, because there Announce is called by the worker first and by StartVfOffsetWorker after the job is gone.

@@ -1,8 +1,10 @@
 /*
  * Serialises curve-writing jobs per card and clock domain through a lane record.
- * StartVfOffsetWorker records the latest offset, raises the pending count and takes a new
- * generation before starting the job; VfOffsetWorker writes under the lane's exclusive lock and
- * stops once the generation moves on; PendingVfOffset reads the count and offset without locking.
+ * StartVfOffsetWorker raises the pending count and takes a new generation before starting the job,
+ * but with another job pending it announces that generation and its offset only once the thread has
+ * started, so a job that cannot start stops no other; VfOffsetWorker writes under the lane's
+ * exclusive lock and stops once a later generation is announced; PendingVfOffset reads the count
+ * and offset without locking.
  * Cards outside 0..127 and domains other than 0 and 4 get no lane, so their jobs are neither
  * serialised nor stopped early.
  */
@@ -19,7 +21,10 @@
 // not a thread of the C runtime's threads library.
 struct Lane {
     SRWLOCK writer = SRWLOCK_INIT;
-    volatile LONG generation = 0;
+    // Held while a job enters or is announced, never across a thread start or a point's write.
+    SRWLOCK state = SRWLOCK_INIT;
+    LONG issued = 0;               // the last generation handed to a job
+    volatile LONG generation = 0;  // the latest one announced: jobs before it stop
     volatile LONG pending = 0;
     volatile LONG latestOffset = 0;
 };
@@ -36,7 +41,7 @@
 bool Superseded(const Lane* lane, const VfOffsetJob& job) {
     // A compare-exchange of 0 with 0 serves as an atomic read; without a lane nothing is ever
     // superseded.
-    return lane && InterlockedCompareExchange(const_cast<volatile LONG*>(&lane->generation), 0, 0) != job.generation;
+    return lane && InterlockedCompareExchange(const_cast<volatile LONG*>(&lane->generation), 0, 0) > job.generation;
 }
 
 void WriteCurve(const VfOffsetJob& job, const Lane* lane) {
@@ -52,19 +57,43 @@
     }
 }
 
+// Counts a job as pending and returns its generation. With no other job pending there is none to
+// stop, so the new one is announced at once.
+LONG Enter(Lane* lane, int offsetMhz) {
+    AcquireSRWLockExclusive(&lane->state);
+    LONG generation = ++lane->issued;
+    if (InterlockedCompareExchange(&lane->pending, 0, 0) == 0) {
+        InterlockedExchange(&lane->latestOffset, offsetMhz);
+        InterlockedExchange(&lane->generation, generation);
+    }
+    InterlockedIncrement(&lane->pending);
+    ReleaseSRWLockExclusive(&lane->state);
+    return generation;
+}
+
+// Lets a started job stop the earlier ones, unless it or a later one is announced already.
+void Announce(Lane* lane, LONG generation, int offsetMhz) {
+    AcquireSRWLockExclusive(&lane->state);
+    if (generation > lane->generation) {
+        InterlockedExchange(&lane->latestOffset, offsetMhz);
+        InterlockedExchange(&lane->generation, generation);
+    }
+    ReleaseSRWLockExclusive(&lane->state);
+}
+
 }  // namespace
 
 int StartVfOffsetWorker(HWND mainWindow, int gpu, int domain, int offsetMhz) {
     auto* job = new VfOffsetJob{mainWindow, gpu, domain, offsetMhz, 0};
     Lane* lane = LaneOf(gpu, domain);
-    if (lane) {
-        InterlockedExchange(&lane->latestOffset, offsetMhz);
-        // Raised here and lowered by the thread, or just below when it cannot start, so it counts
-        // jobs started and not yet ended.
-        InterlockedIncrement(&lane->pending);
-        job->generation = InterlockedIncrement(&lane->generation);
-    }
-    if (!StartBackgroundJob(mainWindow, JobReportsBusyCount, VfOffsetWorker, job)) {
+    // Enter raises the pending count; the thread lowers it, or the failure branch below when there
+    // is no thread, so it counts jobs started and not yet ended.
+    LONG generation = lane ? Enter(lane, offsetMhz) : 0;
+    job->generation = generation;
+    if (StartBackgroundJob(mainWindow, JobReportsBusyCount, VfOffsetWorker, job)) {
+        // The thread may have freed the job by now.
+        if (lane) Announce(lane, generation, offsetMhz);
+    } else {
         if (lane) InterlockedDecrement(&lane->pending);
         delete job;
     }
@@ -74,7 +103,11 @@
 DWORD WINAPI VfOffsetWorker(void* param) {
     auto* job = static_cast<VfOffsetJob*>(param);
     Lane* lane = LaneOf(job->gpu, job->domain);
-    if (lane) AcquireSRWLockExclusive(&lane->writer);
+    if (lane) {
+        // The thread can get here before StartVfOffsetWorker has announced the job.
+        Announce(lane, job->generation, job->offsetMhz);
+        AcquireSRWLockExclusive(&lane->writer);
+    }
     WriteCurve(*job, lane);
     if (lane) {
         ReleaseSRWLockExclusive(&lane->writer);
